A host fixes three defaults that whoever starts the process cannot influence: the code page comes from the system locale, the frame interval is 100 ms until the player requests another, and each step restarts a movie that has stopped. A Japanese movie under an English locale, a movie meant to run faster, or one that stops itself on purpose is therefore badly served.

Let the environment override them: `ANIMHOST_CODE_PAGE` (number or character-set name), `ANIMHOST_FRAME_INTERVAL_MS` (1 to 10000) and `ANIMHOST_REPLAY` (`0`, `off` or `no` leaves stopped movies stopped). Unset or unusable values must keep today's behaviour.

Three decisions are hard-wired in this code today. `createHost` passes `systemAnsiCodePage()` straight into `classifyCodePage`, `frameInterval` replaces the -1 marker with `DEFAULT_FRAME_INTERVAL_MS`, and `stepHost` calls play whenever the player says it is not playing. Each is a sensible default, but each is also a guess about the movie, and the person running the host often knows better than the guess.

The code page shows this most clearly. It describes the machine's locale, while the 8-bit text in a movie follows the machine the movie was authored on. The class found here also selects the default font's character set, so a wrong guess affects both text conversion and drawing. The only way round it now is to start the whole process under another locale, which probably changes other things in a Java application as well.

The restart in `stepHost` is the second case. A movie that stops itself on a title frame is indistinguishable there from one that has reached its end, because `PlayerIsPlaying` gives zero for both. The next step then calls play, so the stop does not last. Looping is still the right default for short animations, so I want a switch and not a different rule.

I choose the environment because the settings belong to whoever launches the process, and because the locale that decides the code page already comes from there. Extra parameters on `createHost` would have to pass through the JNI entry points and the Java side, and new setters would need a wider interface for what are launch-time choices. Environment variables also reach the snapshot program without any work on its option parsing.

I read a variable at the point where its default is applied and store nothing new in the host. The code page is therefore fixed at creation, which it has to be, since the text setup and the player both take the class once. The other two are looked up on each call. A `getenv` per frame is a short scan of the environment and costs little beside advancing and drawing a frame. Reading from several threads is fine as long as nothing modifies the environment meanwhile, and reading the locale variables probably carries the same condition already.

For the code page I accept a decimal number first and a character-set name second. `codePageFromCharsetName` already ignores case, hyphens and underscores and gives 0 for an unknown name, so I need no table of my own. The subtle part is `classifyCodePage`, which answers with 1252 for any page it does not support. Taken at face value, a typing mistake would silently force 1252 even on a Japanese system. I therefore compare the page in the result with the page requested, and treat a difference as an unusable setting.

When the setting is unusable, the host falls back to the locale exactly as if the variable were unset. Failing `createHost` instead would be stricter, but a null host tells the caller nothing about the reason, and a misspelt preference should not stop a movie from showing. I put one message through `HostTrace` on that path. The interval and replay lookups stay silent, because they run over and over and would repeat the same message.

Take `ANIMHOST_CODE_PAGE=Shift_JIS` on a system whose locale gives 1252. Under the present lines the variable has no effect, and the host gets page 1252 with class 1. Under the new lines the text is not a number, the name lookup gives 932, `classifyCodePage` should confirm 932 as a supported page, and the host takes its class. With `UTF-8` the lookup gives 65001, which is not an ANSI page the host supports, so the result comes back as 1252, the comparison fails, and the locale decides as before.

The interval needs bounds. A value of 0 could make a caller's timer spin, and a huge one would look like a hang, so I accept 1 to 10000 milliseconds. The parser must consume the whole text. With `40`, `frameInterval` returns 40 where it returns 100 now. With `40ms`, `0`, `-5` or `20000` it still returns 100. Parsing into an unsigned 32-bit number also rejects a minus sign and values that do not fit, and the upper bound keeps the later cast to a signed number exact.

The variable replaces only the default and does not touch the player's own request. As long as the stored field is -1, the environment or the constant supplies the answer. Once the player has asked for its slow interval, the field holds that value and the variable no longer matters. I keep the field untouched for the same reason the present comment gives: the stored value still shows whether the player has asked.

For replay, I put the whole block with the playing query and the play call behind the setting. When replay is on, the calls and their order are what they are now, including the rule that a player without the query operation gets play on every step. When it is off, the step makes neither call and goes directly to `PlayerAdvance`. The frame is still advanced, so the status it returns still comes from the player.

Switching replay off must not prevent a movie from starting. That works because `rewindHost` calls play itself, and `loadMovie` probably ends with it, so a fresh movie runs and an explicit rewind starts a stopped one again. Callers that ask `isPlaying` then get a lasting false after the movie has stopped, where today the next step tends to turn it back to true.

Only `0`, `off` and `no` switch replay off, and the words match in any letter case. Any other text, including an empty value, keeps the restart, so an unclear setting cannot freeze an animation that used to loop. Blanks around a value are trimmed for all three variables, because they slip in easily from launch scripts. The lookup returns a view into the environment, which is safe here because each helper uses it at once and does not keep it.

Tests should first pin the defaults: with the variables unset, the interval is 100 and a stopped player receives play on each step. Next they should set a supported code page by number and by name, then an unsupported one, and compare `codePage` and `codePageClass` on the host. For the interval, 1 and 10000 should be accepted and 0, 10001 and `40ms` refused, and a player request should win over a valid setting. With `ANIMHOST_REPLAY=off`, a step on a stopped player should advance without calling play, while a rewind still calls it. Each test has to restore the environment afterwards, since the variables affect every host in the process.

@@ -3,9 +3,15 @@
 #include "animhost/core/host_lifecycle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "animhost/core/host_trace.h"
 #include "animhost/core/persist_callbacks.h"
@@ -20,6 +26,21 @@
 constexpr std::uint32_t CREATE_FLAGS = 0x200 | 0x400;  // 0x400: the host serves UTF-16 text
 constexpr std::int32_t DEFAULT_FRAME_INTERVAL_MS = 100;
 constexpr std::int32_t PLAYER_MODE = 2;
+
+// Defaults that whoever starts the process may override through the environment. A variable that is
+// unset, empty or unusable leaves the host's own default in place.
+//
+// The code page of the movies' 8-bit text, as a number ("932") or a character-set name
+// ("Shift_JIS"); otherwise the locale decides. Read once per host, at its creation.
+constexpr char CODE_PAGE_VARIABLE[] = "ANIMHOST_CODE_PAGE";
+// Milliseconds between two steps while the player has made no request of its own.
+constexpr char FRAME_INTERVAL_VARIABLE[] = "ANIMHOST_FRAME_INTERVAL_MS";
+// "0", "off" or "no" leaves a movie that ended or stopped itself as it is.
+constexpr char REPLAY_VARIABLE[] = "ANIMHOST_REPLAY";
+
+// Zero would let a caller's timer spin, and a very long interval would look like a hang.
+constexpr std::uint32_t MIN_FRAME_INTERVAL_SETTING_MS = 1;
+constexpr std::uint32_t MAX_FRAME_INTERVAL_SETTING_MS = 10000;
 
 // Looks the entry up afresh on each call and gives null without a player or descriptor, so callers
 // test the result before using it. Fn is chosen by the caller and has to match the signature of
@@ -45,6 +66,67 @@
     std::string url = std::string("file://") + name;
     std::replace(url.begin(), url.end(), '\\', '/');
     return url;
+}
+
+// The variable's value without the blanks around it; empty when it is unset. The view points into
+// the environment, so callers use it at once and do not keep it.
+std::string_view environmentSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The text as a decimal number; none when it is empty, has a sign or any other character in it, or
+// does not fit 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Compares ASCII letters in any case; the second text has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    });
+}
+
+// The code page a new host works with: the environment's when it names a supported one, else the
+// system's.
+CodePageInfo hostCodePage() {
+    const std::string_view setting = environmentSetting(CODE_PAGE_VARIABLE);
+    if (!setting.empty()) {
+        const std::optional<std::uint32_t> number = wholeNumber(setting);
+        const std::uint32_t requested = number ? *number : codePageFromCharsetName(setting);
+        const CodePageInfo info = classifyCodePage(requested);
+        // classifyCodePage turns a page it does not support into 1252, so only an unchanged page
+        // is the one that was asked for. An unknown name gives 0 and fails here too.
+        if (info.codePage == requested) return info;
+        HostTrace("ERROR: %s names no supported code page\n", CODE_PAGE_VARIABLE);
+    }
+    return classifyCodePage(systemAnsiCodePage());
+}
+
+// The interval for a player that has made no request.
+std::int32_t defaultFrameInterval() {
+    const std::optional<std::uint32_t> interval = wholeNumber(environmentSetting(FRAME_INTERVAL_VARIABLE));
+    if (!interval || *interval < MIN_FRAME_INTERVAL_SETTING_MS || *interval > MAX_FRAME_INTERVAL_SETTING_MS) {
+        return DEFAULT_FRAME_INTERVAL_MS;
+    }
+    return static_cast<std::int32_t>(*interval);
+}
+
+// Whether a step starts a stopped movie again. Only a clear "no" switches this off.
+bool replaysStoppedMovie() {
+    const std::string_view setting = environmentSetting(REPLAY_VARIABLE);
+    return setting != "0" && !equalsIgnoringCase(setting, "off") && !equalsIgnoringCase(setting, "no");
 }
 
 }  // namespace
@@ -73,7 +155,7 @@
     host->storageSettings = StorageSettings{};
     // Must precede the text setup and the player's creation steps, because both the default font
     // and setCodePageClass take the class found here.
-    const CodePageInfo codePage = classifyCodePage(systemAnsiCodePage());
+    const CodePageInfo codePage = hostCodePage();
     host->codePage = codePage.codePage;
     host->codePageClass = codePage.codePageClass;
 
@@ -199,11 +281,16 @@
     // BI_Malloc, stays readable until the next step.
     host.errorCode = 0;
 
-    auto playing = operation<PlayerIsPlayingFn>(host, OP_PLAYER_IS_PLAYING);
-    // A player without the query operation is treated as stopped, so play is called on each step.
-    if (!playing || playing(host.player) == 0) {
-        // A movie that ended or stopped starts again.
-        if (auto play = operation<PlayerPlayFn>(host, OP_PLAYER_PLAY)) play(host.player);
+    // With replay switched off the movie's own stop lasts until rewindHost starts it again; the
+    // frame below is advanced either way.
+    if (replaysStoppedMovie()) {
+        auto playing = operation<PlayerIsPlayingFn>(host, OP_PLAYER_IS_PLAYING);
+        // A player without the query operation is treated as stopped, so play is called on each
+        // step.
+        if (!playing || playing(host.player) == 0) {
+            // A movie that ended or stopped starts again.
+            if (auto play = operation<PlayerPlayFn>(host, OP_PLAYER_PLAY)) play(host.player);
+        }
     }
     std::uint32_t status = 0;
     if (auto advance = operation<PlayerAdvanceFn>(host, OP_PLAYER_ADVANCE)) status = advance(host.player, 0);
@@ -234,9 +321,10 @@
 std::int32_t frameCount(const HostInstance& host) { return host.frameCount; }
 
 std::int32_t frameInterval(const HostInstance& host) {
-    // -1 marks that the player has made no request, and the default is filled in only here, so the
-    // stored field still shows the difference.
-    return host.frameInterval == -1 ? DEFAULT_FRAME_INTERVAL_MS : host.frameInterval;
+    // -1 marks that the player has made no request, and the default, the environment's or the
+    // host's own, is filled in only here, so the stored field still shows the difference. A request
+    // of the player wins over both.
+    return host.frameInterval == -1 ? defaultFrameInterval() : host.frameInterval;
 }
 
 std::int16_t errorCode(const HostInstance& host) { return host.errorCode; }
